The blend tests do not check that BlendOver and BlendScaledOver keep several rows aligned when the screen is wider than the block being drawn. Add cases for this, including a block cut from a wider picture, because a pitch mistake would shear pictures in the window.

BlendOver takes separate pitches for the destination and the source, both in pixels, and a separate width. BlendScaledOver takes a screen pitch alongside the area to blend. These numbers matter only once a second row is drawn and the pitch differs from the width. The existing checks on moved look at four pixels of a single row, so they prove the horizontal offset but say nothing about the step to the next row. A blend that advanced by the width instead of the pitch would still satisfy them.

For BlendOver I want the source pitch, the destination pitch and the width all different, so that mixing up any two of them shows. The case takes the middle two columns of a 4 x 2 picture and draws them at pixel 6 of a 5 x 3 screen. The block should fill pixels 6, 7, 11 and 12 with texels 1, 2, 5 and 6. If the destination advanced by the width of 2, the second row would land on pixels 8 and 9. If the source did, that row would read texels 3 and 4. The red channel rises by 20 per texel, so either mistake is far outside the tolerance.

For BlendScaledOver I reuse the 2 x 2 picture and its straight blend in the same test, since its lower row is half clear and so exercises blending as well as copying. Drawn at its own size at column 1, row 1 of a 4 x 3 screen, it should reproduce the straight result at pixels 5, 6, 9 and 10. I prefer this to a stretched picture, where filtering would blur the question of which row a pixel came from.

Both cases compare the whole screen, so a stray write beside the block fails too. The texels in the BlendOver case are opaque, which means they are already in premultiplied form. I allow two steps per channel there, because the function promises a result within a step or two, and one step in the scaled case, where two blends of the same pixels are compared. Nothing in the blending code has to change. The cases only pin down what the pitch parameters already promise.

@@ -53,6 +53,20 @@
     }
 }
 
+TEST(BlendOver, ABlockOfAWiderPictureKeepsItsRowsOnAWiderScreen) {
+    // The middle two columns of an opaque 4 x 2 picture, one pixel in and one row down on a
+    // 5 x 3 screen: the picture and the screen each step by their own pitch.
+    std::vector<std::uint32_t> picture;
+    for (int i = 0; i < 8; ++i) picture.push_back(Argb(255, 20 * i, 100, 200 - 20 * i));
+    std::vector<std::uint32_t> screen(15, Argb(0, 9, 9, 9)), want = screen;
+    want[6] = picture[1];
+    want[7] = picture[2];
+    want[11] = picture[5];
+    want[12] = picture[6];
+    BlendOver(&screen[6], 5, &picture[1], 4, 2, 2, {255, 255, 255, 255});
+    for (int i = 0; i < 15; ++i) ExpectNear(screen[i], want[i], 2, "pixel " + std::to_string(i));
+}
+
 TEST(BlendOver, ScalingAtItsOwnSizeIsTheStraightBlendAndStretchingFilters) {
     // A 2 x 2 picture: opaque red and green over half-clear blue and white.
     std::vector<std::uint32_t> picture{Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(128, 0, 0, 255),
@@ -86,6 +100,12 @@
     EXPECT_EQ(Channel(moved[1], 16), 0);
     EXPECT_EQ(Channel(moved[2], 16), 255);
     EXPECT_EQ(Channel(moved[3], 16), 9);
+
+    // The 2 x 2 picture one pixel in and one row down on a 4 x 3 screen: both rows keep their column.
+    std::vector<std::uint32_t> lower(12, Argb(0, 40, 40, 40)), block = lower;
+    for (int i = 0; i < 4; ++i) block[5 + i / 2 * 4 + i % 2] = straight[i];
+    BlendScaledOver(lower.data(), 4, {1, 1, 2, 2}, {1, 1, 2, 2}, picture.data(), 2, 2, {255, 255, 255, 255});
+    for (int i = 0; i < 12; ++i) ExpectNear(lower[i], block[i], 1, "one row down, pixel " + std::to_string(i));
 }
 
 TEST(BlendOver, AWholeRowBlendsAsEachPixelOnItsOwn) {
